FromBytes and DecodeText recognise UTF-16 only when a byte-order mark comes first. An INI file saved as UTF-16 without the mark is tried as UTF-8, and because zero bytes are valid UTF-8, its names and values come out with U+0000 between their characters, so lookups miss them. Please have unmarked UTF-16, little-endian or big-endian, decoded correctly when the text opens with an ASCII character, such as the bracket of a section header, and its line breaks, brackets and equals signs point to one byte order. Bytes that contain no zero byte must decode exactly as they do now.

DecodeText first looks for three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. When none of them is present, it creates a stateless UTF-8 decoder and checks hasError on the result. Nothing between the marks and that decoder considers that the bytes might be UTF-16 whose mark is missing.

That is a problem because the byte 0x00 is a valid UTF-8 sequence and decodes to U+0000. An ASCII character in UTF-16 is its ASCII byte paired with a zero byte, so a UTF-16 text made of ASCII characters passes the UTF-8 check without an error. A text with Japanese values usually fails that check and goes on to the CP932 fallback, which is no better for UTF-16. In both cases the caller gets a plausible QString with the wrong contents.

Take "[General]" followed by CR LF, stored as UTF-16 little-endian without a mark. That is 11 characters in 22 bytes. The present code decodes it as UTF-8 into a QString of 22 characters, with U+0000 after each real one. A section name of that shape does not equal "General", so a lookup by the normal name fails. The encoder definitions and the settings file are both read through FromBytes, so either of them can run into this without any message.

The useful fact is that neither UTF-8 text nor CP932 text has a reason to contain a zero byte, while UTF-16 INI text always contains some, because its brackets, equals signs and line breaks are ASCII. So I can look for those syntax characters beside a zero byte. Bytes without any zero can never match, which means that every ordinary UTF-8 or CP932 file takes the same route as before and gives the same text.

The byte order needs some care. The simplest rule is to count zero bytes at even and odd positions, but Japanese text weakens it. The ideographic space U+3000 is stored little-endian as 00 30, which looks exactly like a big-endian "0". The common character U+4E00 is stored as 00 4E, which looks like a big-endian "N". Counting every ASCII-looking pair would let such characters vote for the wrong order.

I therefore count only CR, LF, "[", "]" and "=". Read in the wrong order, these become U+0D00, U+0A00, U+5B00, U+5D00 and U+3D00, which are very rare in real text. GuessUtf16Order walks the bytes in pairs, keeps one count for each order and returns the order with the higher count. If the counts are equal, including when both are zero, it returns no order, and DecodeText continues to the UTF-8 decoder.

A small example shows the difference: "[" then U+4E00 then "]" in little-endian is 5B 00 00 4E 5D 00. Today all six bytes are valid UTF-8, so the result has six characters, three of them U+0000 and one of them a false "N". With the new count, the two brackets give little-endian a count of 2. The middle pair adds nothing to big-endian, because "N" is not a syntax character. The result is the three characters that were stored.

The count alone would be too trusting towards a single-byte file with a stray zero in it. The four bytes "k", "=", 0x00, LF contain one pair that looks like a big-endian line feed, so the guess is big-endian. Decoded that way, the text is U+6B3D followed by a line feed. DecodeUnmarkedUtf16 refuses it because the first character is not ASCII, and the bytes go to the UTF-8 decoder as they do today.

Requiring an ASCII first character suits this format, since an INI text normally opens with a section header, a semicolon comment or a blank. I also refuse a result that contains U+0000. Unmarked UTF-32 would otherwise qualify, because its first pair looks like UTF-16 and its second pair is two zero bytes. The isValidUtf16 check refuses text with unpaired surrogates, and an odd number of bytes is refused before any counting. Every refusal leads to the present behaviour, so a doubtful file is treated no worse than now.

I considered trying UTF-8 first and looking for U+0000 in its result. That would catch the pure ASCII case, but a text with Japanese values usually fails as UTF-8 and would need a second check before the CP932 fallback. One test placed after the marks and before the UTF-8 decoder covers both. The marks still win, because they are an explicit statement by whoever wrote the file and no guess should override them.

Three places would now decode UTF-16: the two branches with a mark and the new unmarked one. FromUtf16Le is a fourth. I would route them all through one small helper, DecodeUtf16, which takes the bytes and the byte order. It uses the same decoder with the same default flags as today, so the marked branches and FromUtf16Le give the same text as before. FromUtf16Le does not guess, because its contract is little-endian with or without the mark.

A caller can notice two further things. DecodeText is also used for the HTML output, so a file read there gains the same recognition when it meets the same conditions. In addition, ToUtf16Le always writes FF FE first. Settings that were read from an unmarked file therefore get a mark when they are written back, and big-endian ones become little-endian. That is the existing output format and I leave it alone, but a comment there should say so.

The public declarations need no change, since the new functions can live in an unnamed namespace and the only new dependency is the standard optional header. The header's comment on FromBytes says that unmarked bytes are UTF-8 when valid and CP932 otherwise. It will need a sentence about UTF-16 when that file is next touched. The cost is one pass over the bytes of an unmarked file, which should be negligible beside the decoding itself.

Tests should decode the same INI text unmarked in both byte orders and compare it with the marked versions, with a Japanese value and U+4E00 in a name. They should also pin down the refusals: the four-byte example with its stray zero, an odd number of bytes, and a text without any syntax characters, each of which must still give what the UTF-8 branch gives. A plain UTF-8 file and a CP932 file belong there too, so that the unchanged path stays guarded.

@@ -3,11 +3,16 @@
  * of each name, and writes it back. DecodeText picks the encoding from raw bytes before FromText
  * splits the text into lines, and TrimControls normalises every line, name and value. SetValue
  * edits the image in place, so a read, edit and write keeps the other keys and their order.
+ *
+ * Bytes without a byte-order mark are read as UTF-16 when the INI syntax in them, each character
+ * beside a zero byte, points to one byte order. Bytes without a zero byte are never read that way.
  */
 #include "model/IniText.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace medlark {
 
@@ -26,17 +31,81 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+// Decodes UTF-16 in the given byte order. A byte-order mark has to be cut off by the caller.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order)
+{
+    return QStringDecoder(order).decode(bytes);
+}
+
+// The characters that give INI text its shape. In the wrong byte order they turn into U+0D00,
+// U+0A00, U+5B00, U+5D00 and U+3D00, which are very rare in text. Other ASCII characters are a
+// weaker sign: "0" turns into U+3000, the ideographic space, and "N" into U+4E00, and both are
+// common in Japanese.
+bool IsIniSyntax(char c)
+{
+    return c == '\r' || c == '\n' || c == '[' || c == ']' || c == '=';
+}
+
+// The byte order in which more INI syntax appears, or nothing when neither order leads.
+std::optional<QStringDecoder::Encoding> GuessUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (second == '\0' && IsIniSyntax(first))
+            ++little;
+        else if (first == '\0' && IsIniSyntax(second))
+            ++big;
+    }
+    if (little == big)
+        return std::nullopt;
+    return little > big ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// Decodes UTF-16 that has no byte-order mark, or gives nothing when the bytes do not look like it.
+std::optional<QString> DecodeUnmarkedUtf16(const QByteArray& bytes)
+{
+    const auto order = GuessUtf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+
+    const QString text = DecodeUtf16(bytes, *order);
+    // INI text opens with "[", ";" or a blank. Single-byte text with a stray zero byte nearly
+    // always fails here, because its first two bytes merge into one character: "k=" becomes
+    // U+6B3D or U+3D6B.
+    if (text.front().unicode() >= 0x80)
+        return std::nullopt;
+    // UTF-32 without a mark also shows syntax beside zero bytes, but leaves U+0000 in the text.
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+        return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+        return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+
+    // This has to come before UTF-8: a zero byte is valid UTF-8, so UTF-16 that holds only ASCII
+    // characters would pass the check below with a U+0000 beside each of them.
+    if (const auto unmarked = DecodeUnmarkedUtf16(bytes))
+        return *unmarked;
 
     // Stateless, so a sequence cut off at the end counts as an error instead of being held back
-    // for a later call.
+    // for a later call. Bytes with zeros that do not look like UTF-16 are still tried here.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -93,7 +162,8 @@
 TIniText TIniText::FromUtf16Le(const QByteArray& bytes)
 {
     const QByteArray body = bytes.startsWith("\xFF\xFE") ? bytes.mid(2) : bytes;
-    return FromText(QStringDecoder(QStringDecoder::Utf16LE).decode(body));
+    // The byte order is fixed here, so nothing is guessed when the mark is missing.
+    return FromText(DecodeUtf16(body, QStringDecoder::Utf16LE));
 }
 
 TIniText::Section& TIniText::Add(const QString& name)
@@ -188,6 +258,8 @@
 
 QByteArray TIniText::ToUtf16Le() const
 {
+    // The mark is always written, so a text that FromBytes read as unmarked UTF-16 gains one, and
+    // a big-endian text becomes little-endian.
     return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE).encode(ToText());
 }
 
